When the web engine plug-in is missing, the view that stands in for it reports failures that do not match what was asked of it. A load that is stopped, or replaced by another load, before its failure arrives still ends as an unsupported address. Calling reload() before anything was loaded reports a failure too.

A stopped or replaced load should end as cancelled, still on a later event-loop turn, and the load that is still wanted should fail as it does today. Reloading with nothing loaded should do nothing. Screens could then tell an abandoned load from a real failure.

UnavailableWebView is the view the app gets when the engine plug-in is missing. Its load() stores the address in m_url and queues a lambda that calls reportFailure(UnsupportedUrl, false) on a later event-loop turn. The queueing is right, because loadFailed must not arrive while load() is still running. But it leaves a gap between the request and its answer, and the view keeps no record of what happens in that gap.

Two things can happen there. The first is stop(), whose body is empty, so the queued lambda runs as if nobody had stopped anything. The second is another load(), or a reload(), which queues a second lambda beside the first. Both lambdas are identical and neither knows which load it belongs to. The cause is the same in both cases: the queued call carries no identity, so it cannot tell that its load has been given up.

With values: a caller calls load() for page A and then stop(). Today the next event-loop turn delivers loadFailed(-1002, false), which says that the address is unsupported and that nothing was cancelled. If the caller loads A and then B in the same turn, it gets loadFailed(-1002, false) twice, while url() already returns B. A screen that shows an error for each uncancelled failure would show one for A, which it no longer wants. With the new behaviour the first case delivers loadFailed(-999, true). The second delivers loadFailed(-999, true) for A and then loadFailed(-1002, false) for B.

I number the loads. load() increments m_loads, stores the number in m_current and captures it in the lambda. When the lambda runs, endLoad() compares its number with m_current: if they are equal, the load is still wanted and fails with UnsupportedUrl; otherwise it ends with Cancelled and the cancelled flag set. stop() only sets m_current to 0. Since load() increments before it stores, the first load is number 1 and 0 never belongs to a load. A stop() with nothing queued therefore has no visible effect, and the next load() stores a fresh number.

I considered reporting the cancellation directly from stop() and from the second load(). That would emit signals inside those calls, where a slot could delete the view or start another load halfway through load(). It would also break the property that the existing comment protects. Dropping the report of an abandoned load would be simpler, but a caller that waits for each load to end would then wait forever. Cancelled is already one of the platform codes in ErrorCode, and loadFailed already has a cancelled argument, so the existing interface can express this outcome.

reload() has a related problem. On a fresh view m_url is empty, yet reload() passes it to load() and a failure arrives for an address that nobody requested. I make reload() return when m_loads is 0. I test the count and not whether m_url is empty, because a caller that explicitly loaded an empty address did make a request, and reloading it should fail as it does now. A reload() while a load is still queued goes through load(), so the older load ends as cancelled and the new one as unsupported.

Callers will notice the different code and flag for abandoned loads. The web page screen passes error codes to mayHaveReachedServer() to choose what it tells the user, and I still have to check that it looks at the cancelled flag before that. The comment above the class also needs to describe the two ways a load can end, since the short sentence there says only that every load fails.

Tests should create the view with no plug-in available and spy on loadFailed. They should check that load() followed by stop() emits nothing before the event loop runs and then exactly one Cancelled with the flag true. Two loads in a row should give Cancelled and then UnsupportedUrl, in that order. A lone load should still give one UnsupportedUrl with the flag false, even when stop() was called before it. reload() on a fresh view should emit nothing after events are processed, and reload() after a finished load should fail again with UnsupportedUrl.

@@ -25,7 +25,9 @@
     return factory;
 }
 
-// Stands in when the engine plug-in is missing: says so and fails every load.
+// Stands in when the engine plug-in is missing: says so and fails every load. A load that is still
+// wanted when its report is due fails with UnsupportedUrl. One that stop() or a later load() gave
+// up before then ends with Cancelled, as a load that was called off and not as an error.
 class UnavailableWebView : public WebView
 {
 public:
@@ -41,18 +43,43 @@
     void load(const QUrl &url) override
     {
         m_url = url;
+        // Takes the place of a load whose report is still queued: that one finds another number
+        // in m_current and ends as cancelled.
+        const quint64 load = ++m_loads;
+        m_current = load;
         // Queued, so loadFailed arrives on a later event-loop turn, after load() has returned.
-        QMetaObject::invokeMethod(this, [this] { reportFailure(UnsupportedUrl, false); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, load] { endLoad(load); }, Qt::QueuedConnection);
     }
     QUrl url() const override { return m_url; }
     QString title() const override { return {}; }
-    void stop() override {}
-    void reload() override { load(m_url); }
+    void stop() override
+    {
+        // The queued report still comes, now as a cancelled load. Without one this changes nothing.
+        m_current = 0;
+    }
+    void reload() override
+    {
+        // Nothing was asked for yet, so there is nothing to load again and nothing to fail.
+        if (m_loads == 0)
+            return;
+        load(m_url);
+    }
     bool canGoBack() const override { return false; }
     void goBack() override {}
 
 private:
+    // Reports the end of the load with this number, once for each load().
+    void endLoad(quint64 load)
+    {
+        const bool cancelled = load != m_current;
+        reportFailure(cancelled ? Cancelled : UnsupportedUrl, cancelled);
+    }
+
     QUrl m_url;
+    // Counts the calls of load(); the first load is number 1.
+    quint64 m_loads = 0;
+    // The number of the load last asked for; 0 before the first one and after stop().
+    quint64 m_current = 0;
 };
 
 } // namespace
